The round and buttons modes of the measuring program can print figures and return 0 when there was nothing valid to measure. This happens when the game window cannot be created or does not become ready, when no words were loaded, when a round's search is still running, or when the letter icon or a letter button is missing. A MEASURE_SOUND value that is not a whole number also silently switches sound off. In these cases the program should say what is wrong and return 1. A search that is merely slow should get more time, because misleading figures are worse than none.

Both modes take their setup for granted. MeasureRound calls dialog.Create(nullptr) and then PumpUntil with a limit of 20000 milliseconds, and it uses neither result. MeasureButtons also ignores what Create returns. Yet Create is declared to return false when the window cannot be created, and PumpUntil returns whether its condition holds. The failures are therefore already reported to this code, which drops them.

The consequence is plausible output rather than a crash. If Create fails in the round mode, dialog.Handle() is probably null, so IsWindowEnabled is false and the wait runs for its full 20 seconds. The code then clears s_longest and starts the rounds anyway. A message sent to a control that does not exist returns at once, so the clicks would be recorded as taking almost no time. In a measuring tool that is the worst kind of failure, because a very small figure looks like good news.

The same applies when the window opens but the word list does not load. By its declaration, LoadWordList tells the player about a failure and leaves the list empty. The MessageAnswerer in MeasureRound answers that message, the window is probably enabled afterwards, and the rounds start without words. So I cannot rely on the enabled state alone. I wait until the window is enabled and either WordCount() is above zero or a message has been answered. After that wait, an empty list is an error, and I print the recorded messages because they most likely contain the reason.

Including the word count in the wait has a second benefit. If the window were ever enabled for a moment before loading begins, a check of the enabled state followed by a check for an empty list would reject a healthy start. With the combined condition, the wait simply continues until the load has ended one way or the other. The limit remains 20 seconds, and reaching it becomes a reported failure.

Inside the round loop, TimedPump(1500) is a fixed guess at how long the search needs. GameRound offers IsSearching(), which is true while a search prepares a round. If a search takes 3 seconds, the present code reads the state after 1.5 seconds, probably finds m_candidates empty, and types "XYZ" into a round that is not ready. With the change, the loop keeps pumping in steps of 100 milliseconds while the search runs, so this round continues after about 3 seconds with its real candidates. A search that finishes within the first 1.5 seconds gets exactly the same pumping as today.

I keep using TimedPump for the extra time instead of PumpUntil, because messages handled during a long search belong to the round and should count towards the longest dispatch. If the search is still running after about 20 seconds, I call StopSearch() before returning. It is declared to stop a running search and wait for it, which is safer than leaving the worker to the destructors while it may be calling into the window. A round that ends its search without candidates is still a legitimate case, so the "XYZ" fallback stays.

MEASURE_SOUND is the one piece of free-form input here. At present the value "on" goes through atoi, gives 0 and turns sound off, which is the opposite of what the person typed. Using strtol with its end pointer lets me tell a real 0 from text that is not a number. With the change, "on" prints a message and the mode returns 1, while "0" and "1" still store 0 and 1. I allow trailing blanks because atoi accepts "1 " today. An empty value and a value such as "2x" are refused, which is a deliberate difference from now.

In MeasureButtons, the means are divided by rows * perRow, which is 500, whether or not the buttons exist. A CreateWindowExA call that fails leaves a null entry, its short time is added to create, and the remaining steps do nothing useful for it. I stop at the first missing button and name its number and row. I place that check after timestamp c, so it falls in neither the creation time nor the icon time. A null icon is refused before the rows start, since BM_SETIMAGE would then measure setting no image at all.

Creating the window and reporting its failure is needed in both modes, so it becomes a small shared function. The sound value and the wait for the words also get their own functions, which keeps MeasureRound readable. I return 1 for all of these failures, because the program was called properly but the measurement could not be made.

There is no automatic check to extend, as this is a tool and not a test. By hand, it is worth running the round mode with MEASURE_SOUND set to "on", to "1" and unset, and once from a folder without the word list. The first and last of these should return 1 with a reason. The other two should play the five rounds as before.

@@ -150,6 +150,46 @@
     Note(Milliseconds(before, Now()), what);
 }
 
+// Creates the game window, or prints that there is none to measure.
+bool OpenGameWindow(CGameDlg& dialog) {
+    if (dialog.Create(nullptr))
+        return true;
+    std::printf("the game window could not be created\n");
+    return false;
+}
+
+// Takes the sound setting from MEASURE_SOUND, if that is set. Only a whole number is accepted,
+// with blanks allowed after it; for example, "0" turns sound off and "on" is refused.
+bool ApplySoundChoice() {
+    const char* sound = std::getenv("MEASURE_SOUND");
+    if (!sound)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(sound, &end, 10);
+    if (end == sound || end[std::strspn(end, " \t")] != '\0') {
+        std::printf("MEASURE_SOUND is \"%s\", which is not a whole number\n", sound);
+        return false;
+    }
+    GameSettings.UseSound = static_cast<int>(value);
+    return true;
+}
+
+// Pumps until the window is enabled and the load has ended, with words or with a message about
+// the failure. Without words there is no round to measure, so the messages are printed instead.
+bool WaitForWords(const CGameDlg& dialog, const MessageAnswerer& answers) {
+    const bool ended = PumpUntil(
+        [&] {
+            return IsWindowEnabled(dialog.Handle()) != FALSE && (WordCount() > 0 || !answers.Texts().empty());
+        },
+        20000);
+    if (ended && WordCount() > 0)
+        return true;
+    std::printf("%s\n", ended ? "the word list is empty" : "the game was not ready within 20 seconds");
+    for (const std::string& text : answers.Texts())
+        std::printf("  message: %s\n", text.c_str());
+    return false;
+}
+
 // Libraries, brushes, routing and the in-memory settings store are set up before the dialog is
 // created. The store is declared before the dialog, so it outlives it.
 int MeasureRound() {
@@ -159,20 +199,27 @@
     CMemoryRegistry store;
     SetSettingsStore(&store);
     MessageAnswerer answers;
-    // A value that is not a number turns sound off, because atoi answers 0.
-    if (const char* sound = std::getenv("MEASURE_SOUND"))
-        GameSettings.UseSound = std::atoi(sound);
+    if (!ApplySoundChoice())
+        return 1;
     CGameDlg dialog;
-    dialog.Create(nullptr);
-    PumpUntil([&] { return IsWindowEnabled(dialog.Handle()) != FALSE; }, 20000);
+    if (!OpenGameWindow(dialog) || !WaitForWords(dialog, answers))
+        return 1;
     // The load ran before this point; clearing the longest value keeps the load out of the result.
     s_longest = 0;
     HWND window = dialog.Handle();
     for (int round = 0; round < 5; ++round) {
         TimedCommand(window, IDC_NEW, "Neu");
-        // Gives the new round 1.5 seconds of timed message handling before its state is read.
+        GameRound& rules = dialog.Round();
+        // Gives the new round 1.5 seconds of timed message handling before its state is read, and
+        // a search that is still running then up to about 20 seconds in all.
         TimedPump(1500);
-        GameRound& rules = dialog.Round();
+        for (int waited = 1500; rules.IsSearching() && waited < 20000; waited += 100)
+            TimedPump(100);
+        if (rules.IsSearching()) {
+            rules.StopSearch();
+            std::printf("round %d: the search did not end within 20 seconds\n", round + 1);
+            return 1;
+        }
         // Click every letter, put them back, shuffle, type a word, enter it.
         for (size_t i = rules.m_strLetters.size(); i > 0; --i)
             TimedCommand(window, LetterButtonBaseId, "letter click");
@@ -242,10 +289,15 @@
     CMemoryRegistry store;
     SetSettingsStore(&store);
     CGameDlg dialog;
-    dialog.Create(nullptr);
+    if (!OpenGameWindow(dialog))
+        return 1;
     HWND window = dialog.Handle();
     // One icon, the resource at IDI_LETTER_BASE + 'A', is shared by every button.
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LETTER_BASE + 'A'));
+    if (!icon) {
+        std::printf("the letter icon could not be loaded\n");
+        return 1;
+    }
     double create = 0, image = 0, destroy = 0, paint = 0;
     // 50 rows of 10 give 500 buttons, the divisor of every mean.
     const int rows = 50, perRow = 10;
@@ -261,6 +313,11 @@
             const LARGE_INTEGER b = Now();
             SendMessageA(buttons[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
             const LARGE_INTEGER c = Now();
+            // The means divide by every button, so one that is missing would falsify them.
+            if (!buttons[i]) {
+                std::printf("letter button %d of row %d could not be created\n", i + 1, row + 1);
+                return 1;
+            }
             create += Milliseconds(a, b);
             image += Milliseconds(b, c);
         }
